A coin can be used up without paying. If it is touched or collected while there is no player or no CoinCount, it is marked collected for good and cannot be picked up again. A player being destroyed probably takes the flying coin along, and a coin being destroyed itself is still reported to its table. A coinMultiplier of zero or less credits nothing or takes money away.

Such a coin should stay uncollected and touchable. A refused touch should not raise CollectCoinsInvoke, and a refused coin should not be reported. A landing coin should earn at least its value. The rewarded offer should open as it does today.

The problem starts with the order of the first lines in Collect. It sets collected to true, then looks up the player, and returns if either CoinCount::Instance or the player is missing. By then the coin counts as collected, although no flight has started and nothing will be credited. Every later call stops at the collected check, and OnTriggerEnter ignores collected coins as well, so the coin is lost while it still exists.

Triggered makes this worse, because it sets its own flag before it knows whether anybody can be paid, and it raises CollectCoinsInvoke at the end whatever happened. ResetTrigger does not help either: it clears triggered only while collected is false. Subscribers therefore hear of an accepted touch for a coin that never took off. The header describes the event as raised after every accepted touch, so a touch that pays nobody should not count as one.

Take a coin without a pile, with a value of 5, touched while CoinCount::Instance is empty. Today Triggered sets triggered, Collect sets collected and returns, and the event is raised if it has subscribers. When a CoinCount appears later, a second touch does nothing and the 5 is never credited. With the new order the first touch leaves both flags false and raises no event. A later touch then starts the flight normally, and the coin is worth 5 at a multiplier of 1.

The missing player is only the plain form of the case. MainPlayer::Instance may also still return a player whose object is already marked for destruction, since marked objects stay intact and reachable until the sweep. Collect parents the coin to that player, so the sweep probably removes the coin together with it. The flight takes at least 0.9 seconds, and the sweep comes at the end of the frame, so such a coin cannot land.

I put these conditions into one file-local function, FindPayee, which returns the player only if there is a CoinCount and the player's object is not being destroyed. Triggered and Collect both need the same answer, and two separate copies of the test could drift apart. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file needs to know about it.

Moving the assignment of collected below the test in Collect would be the smallest fix, but it does not cover piles. For a plain pile, Triggered calls CollectAll on the group, and the group probably keeps its own record of having been collected. If each coin refused only inside that call, the pile could be finished while its coins still lie there. So Triggered has to ask for the payee before it touches the group.

The rewarded offer is different. Showing the panel spends nothing, because payment comes only when the offer collects the pile. I therefore decide first whether an offer will be shown, and require a payee only when there is none. The conditions for the offer stay as they are: a pile with rewardedMultiplier, a panel in the scene and an available video for the placement. If the panel or the video is missing, the pile is still paid plainly, provided that there is a payee.

The offer leaves a gap in time, though. The player or the CoinCount can vanish between opening the panel and collecting the pile, and Collect then refuses a coin whose triggered flag is already set. For that reason the refusal in Collect calls ResetTrigger, which works there because collected is still false. The coin can then be touched again. What CoinGroup does with its list and with already multiplied values in that situation still has to be checked in its own code.

Collect also has to look at the coin itself. A coin marked for destruction can still be reached through a pile or called directly, as MoneyBagBooster does with its coins. Today it starts a flight it cannot finish, and its table gets ReportCoinCollected at take-off for a coin that never pays. I check both the component and its scene object, since either can be destroyed separately. The refusal comes before the flight, so the table is not told.

The event needs one more condition at the end of Triggered. A coin without a pile may pass the payee test and still be refused by Collect because it is being destroyed. In that case I return before raising the event, and I test collected for it. I do not test triggered there, because showing the offer might reset that flag at once for reasons of its own, and the event is raised after that today. Both the pile routes and the offer route therefore still raise it.

The last way to lose a coin is in Credit, where the value is multiplied by the player's coinMultiplier at landing. That is a field other code can set, and nothing here checks it. A coin with a value of 6 and a multiplier of 0 credits 0, and with a multiplier of -1 it hands -6 to AddCoins, which takes money from the player. The coin is then destroyed or deactivated just like one that paid.

I raise the factor to at least 1 at the point of use, so both of those coins credit 6. A multiplier of 2 still gives 12, which matches the example in the comment above the calculation. Refusing the credit would be wrong here, because the coin has already landed. Writing a corrected number back into the player would also be wrong, because the field does not belong to the coin. std::max comes from the algorithm header, which the file probably includes already.

Callers notice a few differences. Collect may now return with IsCollected still false, and a touch may be refused without an event. Callers that have a live player, a CoinCount and a coin that is not being destroyed get the same flight and the same report as before. A refused touch is not retried by itself while the player stands on the coin, because OnTriggerEnter is a contact event; the player has to enter the collider again, or the code has to call Triggered again.

A test should touch a lone coin without a CoinCount, expect IsTriggered and IsCollected to be false and the event to be silent, then add a CoinCount, touch again and expect the credit. The same check belongs on a plain pile, to show that CollectAll is not reached too early. Another test should destroy the player's object and call Collect in the same frame. A last one should land a coin of 6 with multipliers of 0, -1 and 2, and expect 6, 6 and 12.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr const char* TripleCoinsPlacement = "box_mfzs";
+
+// The player a coin can fly to right now, or null when a coin collected at this moment could not
+// be paid.
+MainPlayer* FindPayee() {
+    // Without a CoinCount there is nothing to credit the coin to.
+    if (!CoinCount::Instance) return nullptr;
+    MainPlayer* player = MainPlayer::Instance.Get();
+    if (!player) return nullptr;
+    // A player marked for destruction is still reachable until the sweep, which then takes its
+    // children along. A coin parented to it would be gone before it lands.
+    if (player->transform().sceneObject().IsDestroying()) return nullptr;
+    return player;
+}
 }
 
 // Tokens count up from 1 and are not handed out twice, so an old token cannot remove a later
@@ -53,34 +66,54 @@
 }
 
 // Decides how a touched coin is paid: alone when it has no pile, otherwise through its pile,
-// either at once or after the rewarded offer. The flag is set first and stays set while the offer
-// is open, until ResetTrigger clears it.
+// either at once or after the rewarded offer. A touch that would have to pay at once while nobody
+// can be paid is refused: the coin and its pile stay as they are, and a later touch tries again.
+// The flag of an accepted touch is set before anything is paid and stays set while the offer is
+// open, until ResetTrigger clears it.
 void Coin::Triggered() {
     if (triggered) return;
+    CoinGroup* group = coinGroup.Get();
+
+    // Without an offer panel in the scene, or without a video to show, the pile is paid out plainly
+    // rather than left untouchable.
+    RVCoinsUIManager* offer = nullptr;
+    if (group && group->rewardedMultiplier) {
+        offer = RVCoinsUIManager::Instance.Get();
+        if (offer && !platform::Services::Instance().kit->RewardedVideoAvailable(TripleCoinsPlacement))
+            offer = nullptr;
+    }
+
+    // Asked before the pile is told anything, so that a pile is not used up by coins that cannot
+    // fly. Opening the offer pays nothing yet and needs no payee.
+    if (!offer && !FindPayee()) return;
+
     triggered = true;
-    CoinGroup* group = coinGroup.Get();
-    if (!group) {
-        Collect(true);
-    } else if (!group->rewardedMultiplier) {
+    if (offer) {
+        offer->ShowUI(group, table.Get());
+    } else if (group) {
         group->CollectAll(1);
     } else {
-        RVCoinsUIManager* offer = RVCoinsUIManager::Instance.Get();
-        // Without an offer panel in the scene the pile is paid out plainly rather than left untouchable.
-        if (offer && platform::Services::Instance().kit->RewardedVideoAvailable(TripleCoinsPlacement))
-            offer->ShowUI(group, table.Get());
-        else
-            group->CollectAll(1);
+        Collect(true);
+        // Refused after all, because the coin itself is being destroyed: not an accepted touch.
+        if (!collected) return;
     }
     if (CollectCoinsInvoke.HasSubscribers()) CollectCoinsInvoke.Raise();
 }
 
-// Starts the flight and returns at once; the money is added later by Credit. The first call wins,
-// so a coin cannot fly or pay twice.
+// Starts the flight and returns at once; the money is added later by Credit. The first call that
+// starts a flight wins, so a coin cannot fly or pay twice. A call that cannot start one leaves the
+// coin uncollected.
 void Coin::Collect(bool destroy) {
     if (collected) return;
+    MainPlayer* player = FindPayee();
+    // A coin marked for destruction would be swept in mid-flight, after its payer had heard of it.
+    const bool leaving = IsDestroying() || sceneObject().IsDestroying();
+    if (!player || leaving) {
+        // The payee may have gone while the offer was open; the coin must be touchable again.
+        ResetTrigger();
+        return;
+    }
     collected = true;
-    MainPlayer* player = MainPlayer::Instance.Get();
-    if (!CoinCount::Instance || !player) return;
 
     // Physics and both collider kinds are switched off so that neither forces nor further touches
     // disturb the tweens.
@@ -127,7 +160,8 @@
         .Append(engine::DoScale(t, startScale * 2.0f, d).SetEase(Ease::InExpo))
         .Append(engine::DoScale(t, startScale * 0.7f, 0.4f));
 
-    // The payer hears of the coin at take-off, not when it lands.
+    // The payer hears of the coin at take-off, not when it lands. A refused coin does not get this
+    // far, so it is not reported.
     if (ITable* payer = table.Get()) payer->ReportCoinCollected();
 }
 
@@ -139,7 +173,9 @@
         // This factor comes on top of the pile's multiplier, which is already part of value. A
         // coin of 2 collected with multiplier 3 holds 6, and a coinMultiplier of 2 credits 12.
         const int multiplier = player ? player->coinMultiplier : 1;
-        CoinCount::Instance->AddCoins(value * multiplier);
+        // The coin is used up by landing, so a multiplier of zero or less must neither swallow its
+        // value nor take money away.
+        CoinCount::Instance->AddCoins(value * std::max(multiplier, 1));
     }
     HapticManager::HapticLight();
     if (destroy)
